In real time, `advance` should follow the pending timers. Today `advance(0)` leaves an overdue timer unfired, a timer due just before the end can stay pending after the call returns, and an idle loop wakes every 2 ms. Timers due by the end should fire before `advance` returns, `advance(0)` should poll once without waiting, and idle waits should last until something is due. Manual time stays as it is.

The real-time half of `advance` computes `end = now() + seconds` and does its work inside `while (now() < end)`. With `advance(0)` that condition is false straight away, so only the trailing `runPostedTasks()` runs and `fireNextDueTimer` is never called. A program that wants to pump the loop from its own frame loop therefore cannot do so without blocking. The manual branch has no such gap, because it tries to fire before it checks whether the clock has reached the end.

The fixed 2 ms wait causes the other two problems. Take `advance(0.05)` on a loop at time 0 with a timer due at 0.0495. If a pass finishes at 0.0485, the wait lasts until about 0.0505, the condition fails, and the timer is still pending when the call returns. With no timers at all, the same call wakes about 25 times for nothing. With the new loop, the wait at 0.0485 is about 1 ms, the timer fires at about 0.0495, and the next wait runs to 0.05. For `advance(0)` with a timer already overdue, the present lines fire nothing, whereas the new ones make a single pass, fire it and return.

I decide whether a pass is the last one before it starts, by checking `now() >= end`. Checking afterwards would leave a small window in which a timer comes due between the firing and the check. Simply shortening the 2 ms would narrow the late-timer problem, but it would cost more wakeups and still leave `advance(0)` firing nothing. The manual branch already searches for the earliest valid timer before a limit, so I move that search into `State` as `nextDue` and use it in both branches. Manual time gets the same value as before.

Sleeping longer is safe because of what can end the wait. The timers belong to the main thread, so none should be added while that thread sleeps, and a posted task still satisfies the predicate on `posted`. Invalidated timers are skipped when the wait is computed. A very large or infinite `seconds` works today because each wait is tiny, but converting such a span to clock ticks could overflow, so I cap a single wait at 60 seconds and let the loop go round again. One hazard carries over: a timer that keeps rescheduling itself with a zero interval holds the inner `while` forever. That already happens for a positive `seconds`, and it now applies to `advance(0)` too.

A test should use a real-time loop, schedule a timer with interval 0, call `advance(0)` and expect the action to have run once. A second should schedule a timer slightly shorter than the advance and expect it to have fired on return. A third should post a task from background work during a long advance and check that it runs well before the end. Callers already use `advance(0)` and short steps such as `advance(0.05)`, and these keep working, with due timers firing sooner on a real-time loop.

@@ -46,6 +46,13 @@
   double startTime = steadySeconds();
   uint64_t timerOrder = 0;
   std::vector<PendingTimer> timers;  // main thread only
+
+  // When the earliest valid timer is due, or the limit if none is due before it.
+  double nextDue(double limit) const {
+    for (const PendingTimer& t : timers)
+      if (t.timer->isValid() && t.due < limit) limit = t.due;
+    return limit;
+  }
 
   // Guards both queues, runningWork and stopping; the timers are not under it.
   mutable std::mutex mutex;
@@ -186,9 +193,7 @@
     for (;;) {
       runPostedTasks();
       // Move the clock to the next timer due before the end, and fire it.
-      double nextDue = end;
-      for (const State::PendingTimer& t : d_->timers)
-        if (t.timer->isValid() && t.due < nextDue) nextDue = t.due;
+      double nextDue = d_->nextDue(end);
       // max keeps the clock from going back when a timer is already overdue.
       d_->manualTime = std::max(d_->manualTime, nextDue);
       if (!fireNextDueTimer() && d_->manualTime >= end) break;
@@ -197,14 +202,20 @@
     return;
   }
   double end = now() + seconds;
-  // In real time it polls, waiting at most 2 ms unless a task is posted.
-  while (now() < end) {
+  // In real time each pass runs the posted tasks and fires the due timers. The last pass starts at or
+  // after the end, so a timer due by then is not left pending, and advance(0) polls once without
+  // waiting.
+  for (;;) {
+    bool last = now() >= end;
     runPostedTasks();
     while (fireNextDueTimer()) runPostedTasks();
+    if (last) return;
+    // Sleeps until a task is posted, the next timer is due or the end is reached. The cap, in seconds,
+    // keeps a huge wait from overflowing the clock's ticks.
+    std::chrono::duration<double> wait(std::min(d_->nextDue(end) - now(), 60.0));
     std::unique_lock<std::mutex> lock(d_->mutex);
-    d_->posted.wait_for(lock, std::chrono::milliseconds(2), [this] { return !d_->postedTasks.empty(); });
-  }
-  runPostedTasks();
+    d_->posted.wait_for(lock, wait, [this] { return !d_->postedTasks.empty(); });
+  }
 }
 
 }  // namespace scrivlet
